Creating the same disk image twice gives two different partition maps, because the disk and partition GUIDs are drawn at random for each layout. This makes it hard to compare images byte for byte or to check that a build is repeatable. Let the user set the environment variable UDIF_GUID_SEED to any text. With the same seed and the same rounded volume size, the layout should get the same two GUIDs on every run, and the disk and partition GUIDs should still differ from each other. When the variable is unset or blank, the GUIDs must stay random as they are today.

The constructor of `GUIDPartitionLayout` works out two sizes and then fills `m_diskGUID` and `m_partitionGUID`, each from its own call to `QUuid::createUuid()`. The sizes depend only on `volumeBytes`, but the GUIDs depend on nothing the user controls. Two layouts built for the same volume therefore agree on their geometry and disagree on 32 bytes of identity. Any checksum taken over those bytes will differ as well.

A concrete case shows this. For `volumeBytes` of 1,000,000 the rounding gives 245 blocks of 4096 bytes, which is 1960 sectors, and `m_volumeSectors` is 1960 on every run. The two GUIDs, however, are new random values on every run. The create command writes the result of `head()` and `tail()` into the image, so the difference ends up in the file, and two images built from identical input cannot be compared directly.

Random GUIDs are still the right default. They identify a disk, and two unrelated images should not share an identity merely because they have the same size. I therefore want repeatability to be something the user asks for, and nothing should change for anyone who does not ask. The constructor's signature is used by the tools, the benchmark and the tests, so an option that leaves it alone is the least disruptive. An environment variable does that, and it also suits build scripts, which are the most likely users of repeatable output.

The option is called `UDIF_GUID_SEED` and its value is free text. I considered taking two ready-made GUIDs instead, but then the user would have to invent them, keep them distinct and spell them correctly, and the code would need an answer for malformed input. With a seed, any text that is not blank is valid, so there is no parsing and no new error to report.

To turn the seed into a GUID I use `QUuid::createUuidV5()`, which derives a UUID from a namespace and a name. It comes from the `QUuid` class the code already relies on, it gives the same answer on every platform, and its result is a well-formed UUID with its own version number. Seeding a random generator would also repeat, but it would tie the result to that generator's algorithm and to the order of the calls. The namespace is a fixed constant, `kSeedNamespace`. It has to stay as it is once released, because a different namespace would give different GUIDs for every seed already in use, so its comment says so.

The name that goes into the derivation has three parts: the role, the volume's sector count and the seed. The role is needed because both GUIDs come from one seed, and without it the disk and its partition would get the same value. The sector count is there so that one seed set for a whole build still separates images of different sizes. The parts are joined with colons, and the seed comes last because it is the only part that can itself contain a colon. Two different combinations therefore cannot produce the same name.

With the seed `release-7` and the same 1,000,000 bytes, the names are `disk:1960:release-7` and `partition:1960:release-7`, and each leads to the same GUID on every run. A volume of 1,003,520 bytes also rounds to 1960 sectors, so it gets the same pair, which is consistent because the layout has the same size too. One byte more gives 1968 sectors, and both GUIDs change. The derived values still pass through `guidBytes()`, as the random ones do, so the byte order of the stored GUIDs is handled exactly as before.

The blank cases need a decision. An unset variable and an empty one both read as an empty string, and I trim the value before testing it, so a variable that holds only spaces also means random GUIDs. Trimming helps in the other direction as well: a trailing newline picked up from a script does not quietly alter the identity of the image. The price is that seeds which differ only in surrounding whitespace count as the same seed, and I think that is what a user would expect.

One limit follows from the design and belongs in the comment on the variable. Two images of the same rounded size, built with the same seed, share their GUIDs even if their contents differ. A system that has both attached may take them for one disk, so such images need seeds of their own. Hashing the volume's contents would avoid this, but the constructor receives only a size, and the bytes may well not exist yet when the layout is made.

The derivation reads `m_volumeSectors` while the constructor's initialiser list is still running. This is safe because members are initialised in the order of their declaration, and the sector count is declared ahead of both GUIDs. I add a comment there, since reordering those members later would break the derivation without any compile error on some settings. The option covers the map's GUIDs only; timestamps or identifiers inside the HFS+ volume probably come from elsewhere and would need their own treatment before a whole image repeats.

A test should set the variable, build two layouts of the same size and expect equal `head()` and equal `tail()` bytes. It should then change the seed, and separately the size, and expect the head to differ. Another case should compare the disk GUID with the partition GUID under one seed and find them different. With the variable unset, and again with it set to spaces, two layouts should differ. Each of these cases has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 #include "Platform/UDIF/CRC32.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace vantle::platform::udif {
 
@@ -12,6 +13,15 @@
 constexpr uint64_t kEntryCount = 128;
 constexpr uint64_t kEntrySize = 128;
 constexpr uint64_t kTableSectors = kEntryCount * kEntrySize / GUIDPartitionLayout::kSectorSize; // 32
+
+// The environment variable that makes the map repeatable. Layouts with the same seed and the
+// same rounded volume size get the same GUIDs, on every run; without a seed, or with a blank
+// one, each layout gets random GUIDs. Images of one size that may be attached together need
+// seeds of their own, as a system may take two disks with one GUID for the same disk.
+constexpr char kSeedVariable[] = "UDIF_GUID_SEED";
+
+// The two GUIDs of the map that belong to one disk alone.
+enum class GUIDRole { Disk, Partition };
 
 // GUIDs are stored with their first three fields little-endian.
 QByteArray guidBytes(const QUuid& uuid) {
@@ -25,8 +35,35 @@
 // The partition type the Mac gives an HFS+ volume.
 const QUuid kAppleHFS(QStringLiteral("48465300-0000-11AA-AA11-00306543ECAC"));
 
+// The namespace of the GUIDs derived from a seed. It must never change: another value would
+// give every seed already in use different GUIDs.
+const QUuid kSeedNamespace(QStringLiteral("7B1F4C0E-52D9-4A63-9E8B-3D60C1A7F2E4"));
+
 uint32_t crcOf(const QByteArray& bytes) {
     return CRC32::update(0, bytes.constData(), size_t(bytes.size()));
+}
+
+// The user's seed, or an empty string when the GUIDs are to be random. Blanks around the seed
+// do not count, so a stray newline from a script does not change the image.
+QString guidSeed() {
+    return qEnvironmentVariable(kSeedVariable).trimmed();
+}
+
+// The text a seeded GUID is derived from, such as "disk:1960:release-7". The seed comes last
+// because it is the only part that may hold a colon, so different inputs give different names.
+QString seededName(GUIDRole role, uint64_t volumeSectors, const QString& seed) {
+    const QString roleName =
+        role == GUIDRole::Disk ? QStringLiteral("disk") : QStringLiteral("partition");
+    const QString sectors = QString::number(qulonglong(volumeSectors));
+    return roleName + QLatin1Char(':') + sectors + QLatin1Char(':') + seed;
+}
+
+// A GUID for one disk or its partition: random, unless the user set a seed.
+QUuid makeGUID(GUIDRole role, uint64_t volumeSectors) {
+    const QString seed = guidSeed();
+    if (seed.isEmpty())
+        return QUuid::createUuid();
+    return QUuid::createUuidV5(kSeedNamespace, seededName(role, volumeSectors, seed));
 }
 
 } // namespace
@@ -34,7 +71,10 @@
 GUIDPartitionLayout::GUIDPartitionLayout(uint64_t volumeBytes)
     : m_volumeSectors((volumeBytes + 4095) / 4096 * 8),
       m_diskSectors(kPartitionFirstSector + m_volumeSectors + kTableSectors + 1),
-      m_diskGUID(guidBytes(QUuid::createUuid())), m_partitionGUID(guidBytes(QUuid::createUuid())) {}
+      // Members are initialised in the order of their declaration, so m_volumeSectors, which is
+      // declared before the GUIDs, already has its value here.
+      m_diskGUID(guidBytes(makeGUID(GUIDRole::Disk, m_volumeSectors))),
+      m_partitionGUID(guidBytes(makeGUID(GUIDRole::Partition, m_volumeSectors))) {}
 
 QByteArray GUIDPartitionLayout::table() const {
     QByteArray entries(qsizetype(kEntryCount * kEntrySize), '\0');
